Setting StopMovement on a customer walking the line has no effect: the customer keeps going as if the flag were off. While it is set, the customer should stand still in the line, then carry on once it is cleared. A reset customer should not begin its next visit held.

The walk's `for (;;)` loop opens directly with the stale-path test and does not look at `StopMovement`. A customer with 6 units left to its position and the flag set fails the `remainingDistance() <= 0.1f` test, and the pass continues as it would with the flag off. The flag is a public bool that defaults to false, so code that leaves it alone should notice no difference. I still have to check that no scene data already sets it to true.

I put the hold at the top of the loop, because a held customer should neither end its walk through the stale-path branch nor reach any later decision in the pass. Calling `StopMoveCor` would also halt the routine, but the walk would then have to be started again from an index, and the start of the walk places the customer on a line position. Setting `agent->isStopped` avoids that jump, since the agent halts where it is and keeps its path. `engine::until` then resumes the same routine once the flag is false.

The animation needs some care on release. With 6 units left, which I take to be more than `kLineReach`, the customer stops with `Move` false, and after the release it gets `Move` true and walks on to the same position. With 0 left it had already arrived, so `Move` stays false and the rest of the pass decides what happens next. Setting `Move` to true in both cases could make a standing customer walk on the spot.

`ResetData` can run while a customer is held, and the object is used again afterwards. If the flag survived, the next walk would stop on its first pass, so the reset clears it beside the two walking flags. A test should set the flag in mid-walk, check that the position stays put and `Move` is false, then clear it and see the customer arrive. A second test should reset a held customer and check that `StopMovement` is false.

@@ -236,6 +236,19 @@
     transform().setPosition(LinePath[static_cast<size_t>(index)]->transform().position());
 
     for (;;) {
+        // StopMovement holds the customer where it is. The test comes before everything else in
+        // the pass, so a held customer claims no position, does not act on its payment and does
+        // not end the walk.
+        if (StopMovement) {
+            agent->isStopped = true;
+            setAnimatorBool("Move", false);
+            co_await engine::until([this] { return !StopMovement; });
+            // The agent has kept its path, so it walks on to the same position.
+            agent->isStopped = false;
+            // A customer held short of its position has to walk again. One that had arrived keeps
+            // standing until the code below sends it on.
+            if (agent->remainingDistance() > kLineReach) setAnimatorBool("Move", true);
+        }
         // A stale path with nothing pending and almost no distance left ends the walk early.
         // EndAction still runs, but no seat is requested.
         if (agent->isPathStale() && !agent->pathPending() && agent->remainingDistance() <= 0.1f) {
@@ -486,6 +499,8 @@
     // an old walk to a seat or exit on the next activation.
     Is_Moving_to_Table = false;
     is_Going_Out = false;
+    // A customer reset while it was held in the line must not start its next walk held.
+    StopMovement = false;
     Customer_AI* c = ai();
     if (c) {
         c->canGoNow = false;
